The large hostile drawing tests time a plain read and the conversion of a whole drawing, but never the conversion of each layer separately. `ConvertEachLayer` promises a cost that follows the drawing, not its layers times its entities. A drawing with thousands of layers is where breaking that promise would hurt. Please cover it at size: a layer for nearly every line, one crowded layer beside thousands of small ones, and one block inserted on a different layer each time. Check the time, memory growth and shape counts, and for a few layers that the result matches converting that layer alone. Existing checks must stay.

`ReadInChild` forks, reads a drawing in the child and reports the status, the entity count, the shape count, the processor time and the growth of the peak resident size. Its one choice is the flag `toShapes`. When it is false, the child only reads. When it is true, the child also calls `ConvertToShapes` once, with null layers and null colours, which means everything. Neither setting reaches the conversion that treats the layers one at a time.

That conversion is `ConvertEachLayer`, and its declaration makes two promises. Each named layer gets what `ConvertToShapes` gives with that layer alone. The cost follows the drawing, because the entities are sorted by layer in one walk instead of being walked again for each layer. The second promise can be broken without any wrong result on a small drawing, so it needs a test at size, in a child whose time and memory are its own.

A conversion that walked the whole drawing for each layer would be quadratic when the layers grow with the entities. With a line on each of 40,000 layers and one more line on layer 0, it would make 40,001 times 40,001 visits, about 1.6 billion. With 5,000 such layers it would make about 25 million. That is roughly 64 times the work for eight times the input, while a linear conversion does about eight times the work. The existing limit of 16 lies between the two, so the new cases can use it unchanged.

The child therefore needs a third kind of work. A second bool beside `toShapes` would allow a meaningless combination and make the calls harder to read. A separate child function would repeat the pipe, the fork, the memory limit and the wait. I replace the flag with an enumeration, `EWork`, whose values are `kRead`, `kShapes` and `kEachLayer`. Each existing call passes the value that matches its old flag, so those tests do the same work and keep their checks.

The child needs layer names to ask for. I collect them from the `m_Layer` of the entities just read, each name once and in order of appearance. The layer table is the other source, but these drawings have no TABLES section, and whether the reader fills the table from entities would still have to be checked. Taking the names from the entities avoids that question. A `QSet` finds the repeats, so gathering the names does not itself become quadratic and spoil the measurement.

The report gains two fields. `layers` counts the layers whose status is not negative, and `shapes` sums what those layers hold. A layer that is lost or ends in an error therefore lowers both figures. If the returned vector does not have one entry per name, the child leaves the new fields at their defaults, and the expectations in the parent fail.

Counts alone would miss a layer that received the wrong shapes in the right number. `likeAlone` covers that by converting some layers again through `ConvertToShapes` and comparing the status, the fitted unit and every field of every shape. The unit is compared exactly, because the declaration promises the same result and not a close one. When both statuses are the same error, the shapes and unit are not compared, as the unit is only meaningful for a status that is not negative.

Comparing every layer this way would bring back the quadratic work that the test is meant to detect. I compare three: the first, the middle and the last. In the drawing of 40,001 layers these are indices 0, 20,000 and 40,000, which name L0, L20000 and 0. Each comparison costs about one walk of the drawing, so the three stay linear and can remain inside the measured part of the child. Their memory falls inside the measured growth as well.

The first case gives nearly every line its own layer. Both the number of names and the number of entities grow eightfold, and each layer holds one line. The line is the one the tests already use, from (1, 2) to (3, 4), and the test with the 48 MiB comment already expects one shape from a drawing holding only that line. So 40,001 layers should give 40,001 shapes.

The second case puts 20,000 lines on their own layers and another 20,001 on layer 0. It catches a conversion that handles small layers well but walks the crowded one again for each of the others. The expected figures are 40,001 entities, 20,001 layers and 40,001 shapes. The crowded layer comes last in the list of names, so it is also one of the three that are compared with their conversion alone.

The third case inserts a block of 40 lines on a different layer each time, because the declaration says that entities of insertions are sorted too. The lines in the block are on layer 0, and the helpers' description of a layered drawing implies that such lines follow the layer of a direct insertion. With 2,400 insertions I expect 2,400 entities, 2,400 layers and 96,000 shapes. The existing insertion test reads as many insertions of the same block with status 0, so these sizes stay clear of the insertion bounds. I end this drawing without the usual last line on layer 0, so the count does not depend on whether asking for layer 0 would also pick up the lines of the block.

`WriteRepeated` copies one fixed part, so it cannot give each entity its own layer name. I build the text in memory with a small helper and write it with `WriteText`, which the DXF tests already share. The largest of these texts is around two megabytes, so streaming it in chunks would gain nothing.

The three cases share one function for measuring and checking. It uses `LeastTimes` with the same limit and the same floor of 0.05 seconds as the other linear tests, so the larger run always has at least 0.8 seconds. For memory it uses the rule of the insertion test: the larger growth may be at most 16 times the smaller one, with the smaller taken as at least 4,096 KiB. Three times the file size would not suit here, because the results for each layer also take memory and the files are small.

The starting unit of 0.0125 is now needed in three places, so it becomes a named constant. `ConvertToShapes` changes the unit it is given, so each call still starts from a fresh copy. The comment at the top of the file also mentions the new kind of drawing. No program code changes, and the only thing still to confirm is that the three cases pass when the suite runs.

@@ -1,7 +1,7 @@
 // Large hostile drawings: the fuzzers keep their inputs small, so the shapes that
 // only hurt at size (millions of short lines, one huge line, one block inserted many
-// times) are read here, each in a child process of its own so that its processor
-// time and the growth of its peak resident size are its own.
+// times, a layer to nearly every entity) are read here, each in a child process of its
+// own so that its processor time and the growth of its peak resident size are its own.
 #include "DxfTesting.h"
 #include "support/ChildCost.h"
 #include "support/LeastTimes.h"
@@ -18,12 +18,25 @@
 
 namespace {
 
+// What a child does with its drawing.
+enum class EWork
+{
+    kRead,      // reads it
+    kShapes,    // reads it and converts it whole into shapes
+    kEachLayer, // reads it and converts each layer of its entities on its own
+};
+
+// The unit every conversion starts from.
+constexpr double kFirstUnit = 0.0125;
+
 struct ChildRead
 {
     bool ok = false;
     short status = 0;
     std::size_t entities = 0;
     std::size_t shapes = 0;
+    std::size_t layers = 0; // kEachLayer: the layers converted without an error
+    bool likeAlone = false; // kEachLayer: the layers compared are as converted alone
     double seconds = 0; // processor time of the read
     long growthKiB = 0; // how far the read raised the peak resident size
 };
@@ -34,9 +47,67 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the file (and converts it into shapes when asked) in a child process, which may
-// take 2 GiB more than it had.
-ChildRead ReadInChild(const QString& path, bool toShapes)
+// The layers of the drawing's entities, each once, in the order they first come.
+QStringList LayersOfEntities(const CDXF& dxf)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const CDXF::CDXFObjectPtr& entity : dxf.Entities()) {
+        if (seen.contains(entity->m_Layer))
+            continue;
+        seen.insert(entity->m_Layer);
+        names.append(entity->m_Layer);
+    }
+    return names;
+}
+
+bool SameShapes(const CShapeList& a, const CShapeList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CShape& s, const CShape& t) {
+        return s.type == t.type && s.attribute == t.attribute && s.colour == t.colour && s.p1 == t.p1 &&
+               s.p2 == t.p2 && s.p3 == t.p3 && s.p4 == t.p4;
+    });
+}
+
+// Whether the layer came out as the drawing converted with that layer alone does.
+bool IsLikeAlone(CDXF& dxf, const QString& name, const CDXF::CLayerShapes& layer)
+{
+    const QStringList alone{name};
+    double unit = kFirstUnit;
+    CShapeList shapes;
+    const short status = dxf.ConvertToShapes(&alone, nullptr, true, true, &unit, shapes);
+    if (status != layer.status)
+        return false;
+    return status < 0 || (unit == layer.unit && SameShapes(shapes, layer.shapes));
+}
+
+// Converts each layer on its own and counts what came out. The first, the middle and the
+// last are compared with their conversion alone: comparing all would cost the layers
+// times the entities.
+void ConvertLayers(CDXF& dxf, ChildRead& result)
+{
+    const QStringList names = LayersOfEntities(dxf);
+    const std::vector<CDXF::CLayerShapes> layers =
+        dxf.ConvertEachLayer(names, nullptr, true, true, kFirstUnit);
+    if (layers.empty() || layers.size() != static_cast<std::size_t>(names.size()))
+        return;
+    for (const CDXF::CLayerShapes& layer : layers) {
+        if (layer.status < 0)
+            continue;
+        ++result.layers;
+        result.shapes += layer.shapes.size();
+    }
+    const std::size_t last = layers.size() - 1;
+    result.likeAlone = true;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+        if (!IsLikeAlone(dxf, names.at(static_cast<qsizetype>(at)), layers[at]))
+            result.likeAlone = false;
+    }
+}
+
+// Reads the file and does the work asked for in a child process, which may take 2 GiB
+// more than it had.
+ChildRead ReadInChild(const QString& path, EWork work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -58,11 +129,13 @@
             CDXF dxf;
             result.status = dxf.ReadFile(path);
             result.entities = dxf.Entities().size();
-            if (toShapes && result.status >= 0) {
+            if (work == EWork::kShapes && result.status >= 0) {
                 CShapeList shapes;
-                double unit = 0.0125;
+                double unit = kFirstUnit;
                 if (dxf.ConvertToShapes(nullptr, nullptr, true, true, &unit, shapes) >= 0)
                     result.shapes = shapes.size();
+            } else if (work == EWork::kEachLayer && result.status >= 0) {
+                ConvertLayers(dxf, result);
             }
         }
         rusage after{};
@@ -130,8 +203,9 @@
     const std::size_t pairs = 4'000'000;
     const QString small = WriteRepeated(dir, QStringLiteral("small.dxf"), kHead, pair, pairs / 8, kTail);
     const QString large = WriteRepeated(dir, QStringLiteral("large.dxf"), kHead, pair, pairs, kTail);
-    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, false); },
-                                         [&] { return ReadInChild(large, false); }, kLinearLimit, 0.05);
+    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, EWork::kRead); },
+                                         [&] { return ReadInChild(large, EWork::kRead); },
+                                         kLinearLimit, 0.05);
     ASSERT_TRUE(one.ok && eight.ok);
     EXPECT_EQ(eight.status, 0);
     EXPECT_EQ(eight.entities, 1u);
@@ -149,8 +223,9 @@
         WriteRepeated(dir, QStringLiteral("small.dxf"), head, "comment ", 6 << 17, "\n" + kTail);
     const QString large =
         WriteRepeated(dir, QStringLiteral("large.dxf"), head, "comment ", 6 << 20, "\n" + kTail);
-    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, true); },
-                                         [&] { return ReadInChild(large, true); }, kLinearLimit, 0.05);
+    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, EWork::kShapes); },
+                                         [&] { return ReadInChild(large, EWork::kShapes); },
+                                         kLinearLimit, 0.05);
     ASSERT_TRUE(one.ok && eight.ok);
     EXPECT_EQ(eight.status, 0);
     EXPECT_EQ(eight.entities, 1u);
@@ -170,8 +245,9 @@
     const QByteArray lying = Pairs({"0", "LWPOLYLINE", "8", "0", "90", "2000000000", "10", "1", "20", "2"});
     const QString small = WriteRepeated(dir, QStringLiteral("small.dxf"), kHead, lying, 25'000, kTail);
     const QString large = WriteRepeated(dir, QStringLiteral("large.dxf"), kHead, lying, 200'000, kTail);
-    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, true); },
-                                         [&] { return ReadInChild(large, true); }, kLinearLimit, 0.05);
+    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, EWork::kShapes); },
+                                         [&] { return ReadInChild(large, EWork::kShapes); },
+                                         kLinearLimit, 0.05);
     ASSERT_TRUE(one.ok && eight.ok);
     EXPECT_EQ(one.status, CDXF::kOutOfMemory);
     EXPECT_EQ(eight.status, CDXF::kOutOfMemory);
@@ -198,8 +274,9 @@
     const QByteArray head = OneBlock(kLineEntity.repeated(40)) + kHead;
     const QString small = WriteRepeated(dir, QStringLiteral("small.dxf"), head, kInsert, 300, kTail);
     const QString large = WriteRepeated(dir, QStringLiteral("large.dxf"), head, kInsert, 2'400, kTail);
-    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, true); },
-                                         [&] { return ReadInChild(large, true); }, kLinearLimit, 0.05);
+    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, EWork::kShapes); },
+                                         [&] { return ReadInChild(large, EWork::kShapes); },
+                                         kLinearLimit, 0.05);
     ASSERT_TRUE(one.ok && eight.ok);
     EXPECT_EQ(eight.status, 0);
     EXPECT_EQ(eight.entities, 2'401u);
@@ -218,7 +295,7 @@
     QTemporaryDir dir;
     const QByteArray head = OneBlock(kLineEntity + Pairs({"999", "comment"}).repeated(989)) + kHead;
     const QString path = WriteRepeated(dir, QStringLiteral("bound.dxf"), head, kInsert, 100'000, kTail);
-    const ChildRead capped = ReadInChild(path, false);
+    const ChildRead capped = ReadInChild(path, EWork::kRead);
     ASSERT_TRUE(capped.ok);
     EXPECT_EQ(capped.status, CDXF::kWarnInsert);
     EXPECT_EQ(capped.entities, 8'001u + 1);
@@ -244,8 +321,8 @@
     const std::size_t size = static_cast<std::size_t>(QFileInfo(inserted).size());
     const QString ordinary = WriteRepeated(dir, QStringLiteral("ordinary.dxf"), kHead, kLineEntity,
                                            size / static_cast<std::size_t>(kLineEntity.size()), kTail);
-    const auto [lines, blocks] = LeastTimes([&] { return ReadInChild(ordinary, true); },
-                                            [&] { return ReadInChild(inserted, true); }, 1.0, 0.05);
+    const auto [lines, blocks] = LeastTimes([&] { return ReadInChild(ordinary, EWork::kShapes); },
+                                            [&] { return ReadInChild(inserted, EWork::kShapes); }, 1.0, 0.05);
     ASSERT_TRUE(lines.ok && blocks.ok);
     EXPECT_EQ(blocks.status, CDXF::kWarnInsert);
     EXPECT_EQ(blocks.entities, 123u + 1);
@@ -254,4 +331,74 @@
     EXPECT_LE(blocks.seconds, std::max(lines.seconds, 0.05));
 }
 
+// An entity of the type on each of count layers (L0, L1 and so on), its other pairs after
+// the layer's.
+QByteArray OnEachLayer(int count, const char* type, const QByteArray& otherPairs)
+{
+    QByteArray entities;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray layer = "L" + QByteArray::number(i);
+        entities += Pairs({"0", type, "8", layer.constData()}) + otherPairs;
+    }
+    return entities;
+}
+
+const QByteArray kLineEnds = Pairs({"10", "1", "20", "2", "11", "3", "21", "4"});
+
+// Converts each layer of both drawings: the larger gives the figures named, the layers
+// compared are as converted alone, and time and memory follow the drawing's size.
+void ExpectLayersFollowTheDrawing(const QString& small, const QString& large, std::size_t entities,
+                                  std::size_t layers, std::size_t shapes)
+{
+    const auto [one, eight] = LeastTimes([&] { return ReadInChild(small, EWork::kEachLayer); },
+                                         [&] { return ReadInChild(large, EWork::kEachLayer); },
+                                         kLinearLimit, 0.05);
+    ASSERT_TRUE(one.ok && eight.ok);
+    EXPECT_EQ(eight.status, 0);
+    EXPECT_EQ(eight.entities, entities);
+    EXPECT_EQ(eight.layers, layers);
+    EXPECT_EQ(eight.shapes, shapes);
+    EXPECT_TRUE(one.likeAlone);
+    EXPECT_TRUE(eight.likeAlone);
+    ExpectLinearTime(one, eight, kLinearLimit);
+    EXPECT_LE(eight.growthKiB, 16 * std::max(one.growthKiB, 4096L));
+}
+
+TEST(DxfHostileInput, ALayerToEveryLineConvertsInLinearTime)
+{
+    // Walking the drawing once for each layer would visit 1.6 billion entities.
+    QTemporaryDir dir;
+    const auto drawing = [](int count) { return kHead + OnEachLayer(count, "LINE", kLineEnds) + kTail; };
+    const QString small = WriteText(dir, QStringLiteral("small.dxf"), drawing(5'000));
+    const QString large = WriteText(dir, QStringLiteral("large.dxf"), drawing(40'000));
+    ExpectLayersFollowTheDrawing(small, large, 40'001u, 40'001u, 40'001u);
+}
+
+TEST(DxfHostileInput, ACrowdedLayerIsNotWalkedForEveryOther)
+{
+    // Half the lines on layers of their own, the other half (and the tail's) on "0".
+    QTemporaryDir dir;
+    const auto drawing = [](int count) {
+        return kHead + OnEachLayer(count, "LINE", kLineEnds) + kLineEntity.repeated(count) + kTail;
+    };
+    const QString small = WriteText(dir, QStringLiteral("small.dxf"), drawing(2'500));
+    const QString large = WriteText(dir, QStringLiteral("large.dxf"), drawing(20'000));
+    ExpectLayersFollowTheDrawing(small, large, 40'001u, 20'001u, 40'001u);
+}
+
+TEST(DxfHostileInput, ABlockInsertedOnManyLayersConvertsInLinearTime)
+{
+    // The block's lines are on "0", so each insertion's are chosen by its own layer. No
+    // line follows the insertions: "0" itself is not among the layers asked for.
+    QTemporaryDir dir;
+    const auto drawing = [](int count) {
+        return OneBlock(kLineEntity.repeated(40)) + kHead +
+               OnEachLayer(count, "INSERT", Pairs({"2", "B", "10", "5", "20", "5"})) +
+               Pairs({"0", "ENDSEC", "0", "EOF"});
+    };
+    const QString small = WriteText(dir, QStringLiteral("small.dxf"), drawing(300));
+    const QString large = WriteText(dir, QStringLiteral("large.dxf"), drawing(2'400));
+    ExpectLayersFollowTheDrawing(small, large, 2'400u, 2'400u, 2'400u * 40);
+}
+
 } // namespace
